The drivers list scenario deletes the current record without asking. A real list window asks the user before it deletes, so the most destructive step is tested in a form no window should have, and the test's presenter has no way to say Yes to a question whose default is No. The scenario should confirm each deletion with No as the default, and cover three outcomes: the user declines, the user agrees but the server refuses, and the user agrees and the record goes. Adding a driver should still ask nothing.

The scenario claims to drive the data set the way a list window does, with handlers doing the window's work. For deletion the only such work today is `db.afterDelete = applyAndRefresh`, which sends the deletion as soon as the record has left the data set. Nothing runs before the record goes, so `db.remove()` at the end of the test behaves like a window that deletes on a single keystroke.

The presenter shares the gap. `SilentPresenter::present` appends the text to `shown` and returns `r.defaultYes`, whatever the request is. That suits messages, because nobody reads the answer to an error box. For a question it means that the test can only get the default, and a careful delete question has No as its default. With the presenter as it is, a confirmed deletion could never go through.

So two things are needed together: a `beforeDelete` handler that asks, and a presenter that the test can tell what to answer. The data set documents that an exception from a before-handler abandons the operation, and `EAbort` is the program's silent abort. Throwing `EAbort` when the user says No is therefore the natural form, and `remove()` should let it out to the caller.

For the question I choose `SelectYes` over `Sure`. `Sure` appends "Are you sure?" in the application's language, so an exact text check would also depend on the language setting. `SelectYes` shows the text as it stands. The handler puts the `Item_id` of the current record into the text, so the check on the question also shows that the handler runs while the record is still there to be read.

For the answers I could add a single Boolean to the presenter, but a Yes set for one step would then silently answer the next question too. A list from which each question takes the first entry is safer. When the list is empty, the presenter falls back to `r.defaultYes`, which keeps the current behaviour for questions nobody has prepared. The test can also check that the list is empty after a deletion, which proves that the question really took the answer.

Only requests of kind `MessageKind::Question` may take an answer. Otherwise an error box raised between the question and the check would use up a Yes meant for something else. `shown` still gets every text, so the checks that read it keep their meaning, and a separate `questions` list holds just the questions. That list also lets the test say, after the new driver has been posted, that adding asked nothing.

Take the record with `Item_id` 2 at the end of the scenario. Under the present lines `db.remove()` runs at once, the server goes from 2 rows to 1, and no question is raised. Under the new lines, with no answer prepared, the handler asks "Delete driver number 2?", the presenter returns false because the default is No, and `EAbort` leaves `remove()`. The server and the data set both keep 2 records.

A declined deletion deserves more than the row counts. A record taken out and put back would give the same counts, so I also check that `applyCount` has not moved, that `changeCount()` is 0 and that the current record still has `Item_id` 2. Together these say that the abort came before anything happened, which is the point of asking first.

With `true` in the list the same call goes further, and there are two ways it can end. The server may refuse, for instance because other records depend on the driver. `MemoryProvider` has `failWhen` for this: a change for which it returns a message fails with that message. I set it to "The driver still has trips." for one step and clear it afterwards. `applyAndRefresh` ends its error path in `ds.cancelUpdates()`, so the record should come back, with 2 records on both sides and no pending change.

That step also pins the reporting. I expect the last text in `shown` to be "Error: The driver still has trips.", with the same prefix that the handler probably puts before a refused post. The order matters here: the question is shown first and the error second, so `shown.last()` is the error and not the question.

The last step answers Yes with the server willing. I do not rely on where the cursor stands after the refused deletion has been undone, because `cancelUpdates()` is documented only as undoing the changes. The test therefore finds `Item_id` 2 again with `locate`, as an `ASSERT_TRUE`, since deleting a different record would make the later checks misleading. It also confirms that `Name_a` is still "changed elsewhere". The existing expectations of 1 row on the server and 1 record in the data set stay as they are. I add that the server has no row with `Item_id` 2, and that a refresh does not bring the record back.

The comments need to follow. The opening comment says that messages land in a presenter, and the one on `SilentPresenter` says that it always answers with the default, which stops being true. The comment above the test should mention the question before a deletion. No new include is needed, because `QList` is already used for the column definitions and `SelectYes` and `MessageKind` come from `T11_Messages.h`. Everything stays inside this test, so no window and no library code behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Runs one ClientDataSet against an in-memory provider through an insert, an edit that conflicts
- * with a change on the server, a refresh and a delete. Handlers on the data set do the window's
- * work, and their messages land in a presenter the test can read. The steps build on each other:
- * the inserted record is the one later changed on the server, found again and removed.
+ * with a change on the server, a refresh and a delete that the user has to confirm. Handlers on
+ * the data set do the window's work; their messages and questions land in a presenter the test can
+ * read and prepare answers for. The steps build on each other: the inserted record is the one later
+ * changed on the server, found again and, after a declined and a refused attempt, removed.
  */
 #include "ClientDataSet.h"
 #include "DataSource.h"
@@ -17,20 +18,30 @@
 
 using namespace dataset_testdata;
 
-// Keeps message texts for the checks and answers with the request's default, so nothing waits for
-// a user.
+// Keeps message texts for the checks and answers questions from a prepared list, or with the
+// request's default when the list is empty, so nothing waits for a user.
 class SilentPresenter : public MessagePresenter {
 public:
+    // Every text in the order it came, questions included.
     QStringList shown;
+    // The questions alone.
+    QStringList questions;
+    // Each question takes the first entry (true: Yes); other messages leave the list alone.
+    QList<bool> answers;
     bool present(const MessageRequest& r) override
     {
         shown.append(r.text);
-        return r.defaultYes;
+        if (r.kind != MessageKind::Question) {
+            return r.defaultYes;
+        }
+        questions.append(r.text);
+        return answers.isEmpty() ? r.defaultYes : answers.takeFirst();
     }
 };
 
 // A drivers list the way its window drives the data set: defaults for a new record, checks
-// and fill-ins before posting, and every post and delete applied at once.
+// and fill-ins before posting, a question before deleting, and every post and delete applied at
+// once.
 TEST(WindowScenario, ListWindowAddsEditsDeletesAndFindsAgain)
 {
     QList<FieldDef> columns{def("Item_id", DataType::SmallInt, 0, "Drivers"), def("Name_a", DataType::String, 50, "Drivers"),
@@ -75,6 +86,14 @@
             ds.cancelUpdates();
         }
     };
+    db.beforeDelete = [](ClientDataSet& ds) {
+        // No is the default, so a careless Enter deletes nothing. EAbort abandons the deletion
+        // without a further message.
+        const QString id = ds.fieldByName(QStringLiteral("Item_id"))->asString();
+        if (!SelectYes(QStringLiteral("Delete driver number %1?").arg(id), false)) {
+            throw EAbort();
+        }
+    };
     db.afterPost = applyAndRefresh;
     db.afterDelete = applyAndRefresh;
     db.setProvider(server);
@@ -94,6 +113,8 @@
     ASSERT_EQ(server->rowCount(), 2);
     EXPECT_EQ(server->value(1, QStringLiteral("Name_e")).toString(), QStringLiteral("خالد"));
     EXPECT_EQ(server->value(1, QStringLiteral("Birth_Date")).toInt(), 19900105);
+    // Adding a driver needs no confirmation.
+    EXPECT_TRUE(presenter.questions.isEmpty());
 
     // Someone else removes the record; our edit of it is refused, reported and undone.
     server->setValue(1, QStringLiteral("Name_a"), QStringLiteral("changed elsewhere"));
@@ -112,11 +133,42 @@
     EXPECT_EQ(db.fieldByName(QStringLiteral("Name_a"))->asString(), QStringLiteral("changed elsewhere"));
     EXPECT_EQ(birth->displayText(), QStringLiteral("5-1-1990"));
 
-    // afterDelete has sent the deletion by the time remove() returns, leaving Item_id 1 on both
-    // sides.
+    // With no answer prepared the question gets its default, No: nothing is sent and the record
+    // stays on both sides, still the current one.
+    const QString question = QStringLiteral("Delete driver number 2?");
+    const int appliesBefore = server->applyCount;
+    EXPECT_THROW(db.remove(), EAbort);
+    EXPECT_EQ(presenter.questions, QStringList{question});
+    EXPECT_EQ(server->applyCount, appliesBefore);
+    EXPECT_EQ(server->rowCount(), 2);
+    EXPECT_EQ(db.recordCount(), 2);
+    EXPECT_EQ(db.changeCount(), 0);
+    EXPECT_EQ(db.fieldByName(QStringLiteral("Item_id"))->asInteger(), 2);
+
+    // The user says Yes but the server refuses: the refusal is reported and the record comes back.
+    server->failWhen = [](const DeltaChange&) { return QStringLiteral("The driver still has trips."); };
+    presenter.answers.append(true);
     db.remove();
+    EXPECT_TRUE(presenter.answers.isEmpty());
+    EXPECT_EQ(presenter.shown.last(), QStringLiteral("Error: The driver still has trips."));
+    EXPECT_EQ(server->rowCount(), 2);
+    EXPECT_EQ(db.recordCount(), 2);
+    EXPECT_EQ(db.changeCount(), 0);
+    server->failWhen = nullptr;
+
+    // Yes again, and nothing stands in the way. afterDelete has sent the deletion by the time
+    // remove() returns, leaving Item_id 1 on both sides.
+    ASSERT_TRUE(db.locate(QStringLiteral("Item_id"), 2));
+    EXPECT_EQ(db.fieldByName(QStringLiteral("Name_a"))->asString(), QStringLiteral("changed elsewhere"));
+    presenter.answers.append(true);
+    db.remove();
+    EXPECT_TRUE(presenter.answers.isEmpty());
+    EXPECT_EQ(presenter.questions, (QStringList{question, question, question}));
     EXPECT_EQ(server->rowCount(), 1);
     EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(server->findRow(QStringLiteral("Item_id"), 2), -1);
+    db.refresh();
+    EXPECT_FALSE(db.locate(QStringLiteral("Item_id"), 2));
 }
 
 } // namespace windowscenario_test
